The format engine fuzz target holds the 8-bit entry points to one another: new text, append and caller's buffer must give the same text. For wide text it only calls NewSprintf and throws the result away, so SprintfAppend and SprintfToBuffer are not exercised there, and a wrong wide text passes unnoticed unless it crashes. Hold the three wide entry points to the same agreement on the same inputs, with the same exception for %n, and report a mismatch with the offending piece of the format in readable form. The 8-bit checks stay as they are.

The harness runs each input through both engines, but it asks much less of the wide one. In the wide branch of FormatAll, the lambda calls NewSprintf, releases the result with Kill and returns 0. The only thing that can fail there is a crash or a sanitizer finding. The 8-bit branch just above it compares texts, and its last check requires the appended text to equal "head" followed by the text that was made. The comment at the top of the file is honest about this, since it promises agreement for the three 8-bit entry points only.

That leaves SprintfAppend and SprintfToBuffer out of this target entirely. The engine header describes one implementation over the code-unit type, so the formatting core is probably sound if the 8-bit side is. The entry points around it are separate exported functions, though, and the wide caller's-buffer form has a hazard that the 8-bit form cannot show. Its size is counted in units, and for wch a unit is two bytes. If units and bytes were confused, the error would be invisible with char and wrong with char16_t.

I therefore want the wide branch to build three texts from the same piece, spec, arg and seed, and to compare them. The first comes from NewSprintf. The second comes from SprintfToBuffer into a std::vector<wch>. The third comes from SprintfAppend onto a fresh copy of u"head". Each call goes through WithArguments, as NewSprintf does today, so the '*' counts and the argument are chosen in the same way for all three.

Another way is to fold both branches into one body with overloaded wrappers around the exported functions. That would remove some repetition, but it would also rewrite the 8-bit checks, which already work, and it would add six forwarding templates to do so. The file already separates the engines with if constexpr where their function names differ. I prefer to fill in the wide branch in the same shape and leave the 8-bit branch alone.

Taken is the one helper worth sharing. Today it accepts only char* and returns std::string. As a template over the unit type it serves both engines, and the 8-bit calls deduce char and still get a std::string. A null result must remain an empty text, because the header says that the new-string form returns null for an empty text. I construct an empty basic_string and assign to it only when the pointer is not null, which avoids needing an empty literal of each type.

The buffer needs some care with its size. I give it made.size() + 2 units, fill it with u'x', and pass buffer.size(), which is a count of units. One unit is for the terminator and the other is spare. With the spare unit, a buffered text that is longer than the made one shows at least one extra unit, instead of being cut to a length that happens to match. Because the vector has exactly the size that is passed, a write beyond it is also something a sanitizer build can catch.

Take the format "ab%d" with a seed of 5, where the conversion takes a 32-bit argument. Under the present lines, the wide engine makes u"ab5", the string is released, and nothing looks at it. Under the new lines, made is u"ab5", the buffer has 5 units and must read back as u"ab5", and the appended text must be u"headab5". If SprintfToBuffer took that 5 as bytes, only two whole units would fit, one of them the terminator. The text would come back as u"a" and the run would stop.

A piece such as "%n" has to be treated differently. It stores a length through the pointer argument, which leads into the pool, so the pool's contents can change between the calls. The 8-bit side exempts this conversion from its comparison, and I apply the same condition to the wide one. The calls are still made, so a crash in any of the three is still found. A piece without a conversion, such as "50%%", is compared like any other.

The failure message needs one more helper, because FUZZ_CHECK prints through fprintf and %s cannot take a char16_t string. The wide format is built from the input by taking each byte as a Latin-1 character, so every unit of a piece fits in one byte. Narrowing the piece unit by unit therefore gives back the bytes of the input, 0xA7 included. I use this only for the piece and not for the produced texts, since a wide string argument can bring in units above 0xFF.

The cost is two more wide formatting calls per piece, which the 8-bit side already pays. The harness is itself the test, so what matters is that existing inputs still replay cleanly with the new comparisons. That follows from the header's contract for the three entry points, but it still has to be confirmed by replaying them. The opening comment must also change, because it limits the promise to the 8-bit engine.

@@ -2,8 +2,8 @@
 // one conversion each, and each piece is given the arguments its conversion takes by the
 // engine's rules (a '*' width or precision, then by pointer, by value, a matrix, a string);
 // pointers lead into a buffer filled from the input and ended by zeros, so every string ends
-// and every matrix fits. What must hold: no crash and no read outside the arguments; the
-// three 8-bit entry points (new text, append, caller's buffer) give the same text.
+// and every matrix fits. What must hold: no crash and no read outside the arguments; in each
+// engine the three entry points (new text, append, caller's buffer) give the same text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,13 +115,25 @@
   return counted();
 }
 
-std::string Taken(char* text) {
-  std::string s = text ? text : "";
+// The text of a string the library made, which is given back; null is the empty text.
+template <typename C>
+std::basic_string<C> Taken(C* text) {
+  std::basic_string<C> s;
+  if (text) s = text;
   Kill(text);
   return s;
 }
 
+// A piece of the wide format as the input's bytes, for the messages: each of its units is a
+// Latin-1 character.
+std::string Latin1(const std::u16string& piece) {
+  std::string s;
+  for (char16_t c : piece) s += static_cast<char>(static_cast<unsigned char>(c));
+  return s;
+}
+
 // Cuts the format as the engine scans it: literal text ("%%" is one '%'), then one conversion.
+// Each piece goes through the three entry points of its engine, whose texts are compared.
 template <typename C>
 void FormatAll(const std::basic_string<C>& format, u64 seed) {
   u64 pos = 0;
@@ -159,11 +171,26 @@
           FUZZ_CHECK(appended == "head" + made, "SprintfAppendA differs for \"%s\"", piece.c_str());
         }
       } else {
-        WithArguments(piece.c_str(), spec, arg, seed, [](const wch* f, auto... a) {
-          wch* text = NewSprintf(f, a...);
-          Kill(text);
-          return 0;
-        });
+        const std::u16string made = WithArguments(piece.c_str(), spec, arg, seed, [](const wch* f, auto... a) {
+          return Taken(NewSprintf(f, a...));
+        });
+        // As above; the buffer's size counts units, not bytes, and its spare unit shows a
+        // text that is too long.
+        const std::u16string buffered = WithArguments(piece.c_str(), spec, arg, seed, [&](const wch* f, auto... a) {
+          std::vector<wch> buffer(made.size() + 2, u'x');
+          SprintfToBuffer(buffer.data(), buffer.size(), f, a...);
+          return std::u16string(buffer.data());
+        });
+        const std::u16string appended = WithArguments(piece.c_str(), spec, arg, seed, [](const wch* f, auto... a) {
+          wch* text = NewCopyString(u"head", 0, 4);
+          SprintfAppend(&text, f, a...);
+          return Taken(text);
+        });
+        // %n changes the pool here too.
+        if (spec.conversion != 'n') {
+          FUZZ_CHECK(buffered == made, "SprintfToBuffer differs for \"%s\"", Latin1(piece).c_str());
+          FUZZ_CHECK(appended == u"head" + made, "SprintfAppend differs for \"%s\"", Latin1(piece).c_str());
+        }
       }
     }
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -183,7 +210,7 @@
   for (size_t i = 0; i < kPool - 16 && size; ++i) gPool[i] = data[i % size];
   FormatAll(format, seed);
   // The wide engine on the same text, each byte taken as a Latin-1 character (so that 0xA7
-  // is its matrix mark).
+  // is its matrix mark, and so that Latin1 can write a piece back as the input's bytes).
   std::u16string wide;
   for (char c : format) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
   FormatAll(wide, seed);
